The website service does its work on one thread, yet it waits for child processes without a limit: for a new program to confirm its start, for a cache flush tool to finish, and for a killed process to disappear. One flush tool that hangs therefore stops enforcement, status reports and DNS restoration for good. Every wait for a child process should end within a few seconds. A flush tool that overruns is killed and skipped, and a start that overruns is reported like any other failed start. The proxy keeps its five seconds after SIGTERM.

The controller starts two kinds of program through `launch`: the DNS proxy, which runs for as long as a plan is enforced, and the cache flush tools, which do one small job and exit. Both are handled on the same thread that runs `tick` once a second and writes the status file. Any call that blocks on a child process therefore blocks everything else the service does.

Four waits have no limit today. `launch` reads the report pipe and returns only when the child writes an errno or the pipe closes, and after an errno it also reaps the child with a blocking `waitpid`. `waitFor` loops on a blocking `waitpid`, and `flushCaches` calls it directly on the result of `launch`. `stopProxy` also calls `waitFor`, after it has sent SIGKILL.

The flush tool is the most likely one to cause trouble. The default commands are `resolvectl flush-caches` and `nscd --invalidate=hosts`, and both probably talk to another daemon, so a stuck daemon can leave the tool waiting. `stopProxy` already states the right rule in its comment: a proxy that ignores the request must not stall the service's one thread for good. The flush path breaks that rule, although flushing a cache matters far less than stopping the proxy.

The consequences go beyond a slow tick. A status counts as fresh for six seconds, so a longer stall makes the application see no answer from the service. If the stall never ends, a later tick that should put the saved DNS back never runs. `restore` is also called directly from the service's main program, so the same hang can probably hold up a removal.

I want one way of waiting for a child, with a deadline on the steady clock. `hasEnded` does a single `waitpid` with `WNOHANG`, and `endsBefore` repeats it every 10 milliseconds until the child has ended or the deadline has passed. This is the loop that `stopProxy` already contains, moved to where the flush path can use it too. `proxyRunning` asks the same question once, so it uses `hasEnded` and keeps its meaning: a result of 0 means running, and anything else means ended or not our child.

A file descriptor for the process, or a SIGCHLD handler, would avoid polling. The first needs a sufficiently recent kernel, and the second changes signal handling for the whole process, which the code around `launch` treats with care. Sleeping in 10 millisecond steps is already the practice here, and it costs at most about one step of extra delay per flush tool.

Running the flush tools in the background, without waiting at all, is the other obvious choice. I decide against it because the tools currently run one after another and finish before the caller continues, and a running tool would need state that outlives the call. A limit of two seconds per tool keeps the order, and a hung first tool does not use up the time of the second. With the two default commands, the normal worst case is about four seconds, which is below the six second lifetime of a status.

The start of a program needs its own treatment, because the blocking call there is a `read` and not a `waitpid`. `startError` polls the pipe with the time that is left, recomputes that time after `EINTR`, and returns `ETIMEDOUT` when nothing arrives. A closed pipe still means a successful exec, and a full `int` still means the errno of the failed step. `launch` turns any nonzero result into the `std::system_error` it already throws, with the program's path in it. The proxy gets five seconds to start, while a flush tool's start and work share one deadline.

The last wait is the one after SIGKILL. A process inside a system call that does not return can outlive the signal for as long as that call lasts, so an unlimited `waitpid` is still unsafe there. `killChild` allows half a second and then records the process id in `unreaped`. The next `launch` collects whichever of those processes have ended by then. Until it is reaped, an ended child stays a zombie and its id cannot be reused, so a remembered id never refers to a stranger. If no further program is started, such an entry simply stays until the service exits.

Because `launch` now has a parent side that can give up on its child, I separate the child's side into `runProgram`. The steps stay the same and in the same order: signal mask and handlers, the parent death signal, the null device, the directory, then `execv`. The separation also makes it easy to check that code running after `fork` in a process with other threads stays limited to simple system calls.

Take a flush command of `/bin/sleep 60`. Under the present lines `launch` returns as soon as the exec succeeds, and `waitFor` then blocks for the full 60 seconds before the loop goes on. Under the new lines `endsBefore` returns false after two seconds, `killChild` sends SIGKILL, and the loop goes on to the next command. For `/bin/true`, both versions run the tool to its end, and the new one notices the exit at its first check or about 10 milliseconds later.

A start that fails gives the same answer as before. If a command names a file that is executable but has no valid program format, `execv` sets `ENOEXEC`, the child writes it to the pipe, and `launch` throws with that code both now and after the change. The only difference is that the exiting child is reaped through `killChild`, so even that reap has a limit. `flushCaches` still swallows the exception and moves on.

Killing an overdue flush tool means that the flush may not have happened, so old answers can stay in that cache until they expire. I accept this, because the exit status of the tools is already ignored, and trying again at once would probably meet the same hang. For the proxy, SIGTERM with a five second grace period stays, because it deserves the chance to close its sockets cleanly.

A test should configure a flush command that sleeps for a minute, followed by one that creates a marker file, and check that the marker exists and that the call returns within a few seconds. Another should use a stand-in proxy that ignores SIGTERM and check that it is gone after `restore` returns, which holds on to the existing behaviour. A third should confirm that a file that cannot be executed still surfaces as a start error and leaves no zombie behind.

@@ -1,12 +1,14 @@
 #include "WebController.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -23,13 +25,113 @@
 namespace {
 
 using Phase = WebServiceStatus::Phase;
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+// The service's one thread also keeps the status file fresh, so no child process may hold it
+// for longer than these limits.
+// For the proxy to get from fork to a successful exec.
+constexpr std::chrono::seconds proxyStartLimit{5};
+// For the proxy to end by itself after SIGTERM.
+constexpr std::chrono::seconds proxyStopLimit{5};
+// For one cache flush tool, its start included.
+constexpr std::chrono::seconds flushLimit{2};
+// For a process to disappear after SIGKILL.
+constexpr std::chrono::milliseconds killLimit{500};
+// Between two looks at a process that is waited for.
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Killed children that were still there after `killLimit`: a process inside a system call
+// that does not return ends only when the call does. They are reaped at a later launch; until
+// then their process ids cannot be reused. Touched by the service's one thread only.
+std::vector<pid_t> unreaped;
+
+// Whether the child `pid` has ended; it is reaped then. A process that is no child of ours
+// counts as ended.
+bool hasEnded(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Waits for the child `pid` until `deadline`; false when it is still running then.
+bool endsBefore(pid_t pid, TimePoint deadline) {
+    while (!hasEnded(pid)) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Ends a child that has not been reaped yet, without waiting for good when it cannot die.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    if (!endsBefore(pid, SteadyClock::now() + killLimit)) unreaped.push_back(pid);
+}
+
+int millisecondsUntil(TimePoint deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// What a new child says through the pipe `report`: the errno of the step that failed, or 0
+// when the pipe closes without a word, as a successful exec makes it. ETIMEDOUT when neither
+// has happened by `deadline`.
+int startError(int report, TimePoint deadline) {
+    pollfd waiting{report, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The child's side of `launch`: turns the forked process into the program `argv`, or writes
+// the errno of the failed step to `report` and exits. The service has other threads, so only
+// plain system calls are made here. With `parent` the program ends when that process does.
+[[noreturn]] void runProgram(const std::vector<char *> &argv,
+                             const std::optional<std::filesystem::path> &directory,
+                             std::optional<pid_t> parent, int report) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGPIPE, SIG_DFL);
+    // A proxy must not outlive a service that was killed outright: it would hold the
+    // resolver address against the service's next start.
+    if (parent) {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != *parent) ::_exit(127);
+    }
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    ::dup2(null, STDERR_FILENO);
+    int error = 0;
+    if (directory && ::chdir(directory->c_str()) != 0) error = errno;
+    if (error == 0) {
+        ::execv(argv[0], argv.data());
+        error = errno;
+    }
+    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
 
 // Starts `arguments` with standard input, output and error on the null device, in
 // `directory` when given. The child gets default signal handling back (the service ignores
 // SIGTERM and SIGINT, and an ignored signal would survive exec). Throws std::system_error when
-// the program cannot be started.
+// the program cannot be started, or has not started by `deadline`.
 pid_t launch(const std::vector<std::string> &arguments,
-             const std::optional<std::filesystem::path> &directory, bool endWithParent) {
+             const std::optional<std::filesystem::path> &directory, bool endWithParent,
+             TimePoint deadline) {
+    std::erase_if(unreaped, hasEnded);
     std::vector<char *> argv;
     for (const auto &argument : arguments) argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
@@ -45,48 +147,17 @@
         throw std::system_error(error, std::generic_category(), arguments.front());
     }
     if (pid == 0) {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGPIPE, SIG_DFL);
-        // A proxy must not outlive a service that was killed outright: it would hold the
-        // resolver address against the service's next start.
-        if (endWithParent) {
-            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-            if (::getppid() != parent) ::_exit(127);
-        }
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        int error = 0;
-        if (directory && ::chdir(directory->c_str()) != 0) error = errno;
-        if (error == 0) {
-            ::execv(argv[0], argv.data());
-            error = errno;
-        }
-        [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        runProgram(argv, directory, endWithParent ? std::optional<pid_t>(parent) : std::nullopt,
+                   report[1]);
     }
     ::close(report[1]);
-    int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = startError(report[0], deadline);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid, nullptr, 0);
+    if (error != 0) {
+        killChild(pid);
         throw std::system_error(error, std::generic_category(), arguments.front());
     }
     return pid;
-}
-
-void waitFor(pid_t pid) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
 }
 
 }  // namespace
@@ -158,8 +229,7 @@
 
 bool WebController::proxyRunning() {
     if (proxy_ <= 0) return false;
-    const pid_t result = ::waitpid(proxy_, nullptr, WNOHANG);
-    if (result == 0) return true;
+    if (!hasEnded(proxy_)) return true;
     // It has ended (and is now reaped), or it is no child of ours any more.
     proxy_ = 0;
     return false;
@@ -169,22 +239,14 @@
     const auto &files = environment_.files;
     const auto configuration = files.url(Locations::proxyConfigurationFile);
     proxy_ = launch({files.proxy().string(), "-config", configuration.string()}, files.directory(),
-                    true);
+                    true, SteadyClock::now() + proxyStartLimit);
 }
 
 void WebController::stopProxy() {
     if (proxyRunning()) {
         ::kill(proxy_, SIGTERM);
         // A proxy that ignores the request must not stall the service's one thread for good.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (::waitpid(proxy_, nullptr, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(proxy_, SIGKILL);
-                waitFor(proxy_);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!endsBefore(proxy_, SteadyClock::now() + proxyStopLimit)) killChild(proxy_);
     }
     proxy_ = 0;
     proxyPlan_.reset();
@@ -193,8 +255,12 @@
 void WebController::flushCaches() {
     for (const auto &command : environment_.cacheFlushCommands) {
         if (command.empty() || ::access(command.front().c_str(), X_OK) != 0) continue;
-        try {
-            waitFor(launch(command, std::nullopt, false));
+        // Each tool has its own time, so one that hangs takes none from the next. It is not
+        // tried again: what it left in its cache expires by itself.
+        const auto deadline = SteadyClock::now() + flushLimit;
+        try {
+            const pid_t tool = launch(command, std::nullopt, false, deadline);
+            if (!endsBefore(tool, deadline)) killChild(tool);
         } catch (const std::exception &) {
             // A flush tool that cannot start is skipped.
         }
